When a skin test fails, it often does not say what is wrong. The checks on picture sizes, title-button corners, opaque slider pictures and rounded window corners run in loops. A failure there can leave out the picture or corner, and it ends the test before the rest are tried. Comparisons of picture areas report only that the areas are not the same.

Report those looped checks, and the pairs of pictures that must look different, as separate named cases that run independently. Where two picture areas should match, show the first differing pixel and both colours. Keep every existing check as strict as it is.

The skin tests check many similar things: dozens of picture ids, four corners per window, and pairs of pictures that must not look alike. Most of this is written as loops inside single test functions. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY, so one bad picture hides the state of every picture after it. The checks themselves are sound, so I want to keep their content and change how they are run and reported.

The catalogue sweep shows the problem clearly. Only the null check and the colour count pass the id as a message. The size comparisons, at normal and at doubled ratio, are plain QCOMPAREs inside two nested loops. If one of the ten pictures expected at 55 by 55 came out at 54 by 55, the report would give both sizes but not the id, and the remaining ids would go unchecked.

The title buttons are worse, because the loop over ids contains a loop over corners. Suppose picture 194 had the colour #f0f0f0 at its top-right corner. Today the failure shows two unsigned numbers and a line number, and that line serves six pictures and four corners. With the new code the failing row is "picture 194", the actual value reads "(25, 0): #fff0f0f0", and the expected value is empty. Pictures 195 and 196 still run in the same pass.

QtTest already has a mechanism for this: a _data function declares columns and rows, and the test body runs once per row. I prefer it to adding the id as a message to each check. Messages would fix the naming, but the first failure would still end the loop. QCOMPARE also takes no message, so each size comparison would have to become a QVERIFY2 that formats its own values.

For the catalogue, each row carries an id and its expected size, taken from ExpectedCatalogue. That table stays the single source of truth. Comparing the whole set of ids with Skin::CatalogueIds is a statement about the catalogue as a whole and does not belong in a per-picture row. It therefore gets its own function, which also keeps the two checks that unknown ids give a null pixmap. With the id in the row name, the colour check can use its message for the number of colours found.

The state pairs already put both ids in their message, but the first failing pair stops the others. The transport keys have no message at all: their check prints keys[i] and keys[j] as source text, without the values. Both need the same one-line body, so I build both kinds of row in one data function. Nine keys give 36 combinations, and a prefix on their row names tells them apart from the state pairs.

The title-button test holds two separate ideas: the mask is a black disc on white, and each button image is white around its disc. I split it along that line. The four corners are now listed in one helper, CornersNotWhite, which returns every corner that is not white, so a picture with two bad corners reports both. It takes the corners from the picture's own width and height. The catalogue rows check that these sizes are the catalogued ones, so for a correctly sized picture they are the points the test uses now.

The opaque slider pictures have the same weakness on a smaller scale. The failing expression prints as Skin::HasAlpha(id), without the value of id. Moving that loop out of the thumb test gives each of the four pictures a row, and it leaves the thumb test about the thumb alone.

The window shapes repeat one lambda in two tests to mirror a point into each of four corners. When a check in that loop fails, the message is the same whichever corner it was. Take the player window at 1024 by 724: the point (7, 7) measured from corner 2 is (7, 716). If the region left that pixel out, the report today would say that shape.contains(at(7, 7)) is false, which fits all four corners. With rows, the same failure appears under "bottom left", and the other three corners still report their own result.

I move the mirroring arithmetic unchanged into FromCorner, and the four row names into AddCornerRows, so both windows share them. The bounding rectangle, the points on the straight edges and the area cut away concern the player window's whole shape. They stay in playerWindowShape, and the per-corner checks move to a test of their own. The about box has only corner checks, so its test becomes row-driven under its present name.

SameIn is the other source of silent failures, because it returns a bool. If the speaker area of the volume slider's two pictures differed at (3, 5), with #202020 in one and #303030 in the other, the report would say only that SameIn was false for that rectangle. The new Difference scans in the same order and returns "(3, 5): #ff202020 against #ff303030", or an empty string when the areas agree. Comparing that string with QString() puts the position and both colours into the report.

I keep SameIn for the places that require a difference, such as the volume track and the seek bar's line. There the failure means that nothing differs, so there is no pixel to report. SameIn is now defined through Difference, which keeps a single definition of equality. The comparison still uses the full QRgb value including alpha, and for that reason the colours are printed with their alpha.

There are two side effects to accept. The test binary now lists more cases, and some functions have new names: the mask and the button images are tested separately, and the opaque slider pictures, the player window's corners and the set of ids each have their own function. Anyone who runs the old title-button test by name has to use the new names. Rows may also render a picture again if the cache is cleared between them, which probably costs little at these sizes.

No expectation about the skin changes, so everything that holds today must still hold. What has to be checked is that nothing gets lost in the move: every id, every corner and offset, every rectangle and every colour must appear in the new form with the same values. Row names should also be unique within a test, because a name is what someone uses to run a single case again. The ids, the id pairs and the corner names provide that.

@@ -63,13 +63,63 @@
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
 }
 
-// True when two images agree on every pixel of `area`.
-bool SameIn(const QImage& a, const QImage& b, const QRect& area) {
+// A pixel's colour with its alpha, as "#aarrggbb".
+QString ColourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// The first pixel of `area` where two images differ, with its colour in each; empty when
+// they agree on every pixel of `area`.
+QString Difference(const QImage& a, const QImage& b, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return QString("(%1, %2): %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColourName(a.pixel(x, y)), ColourName(b.pixel(x, y)));
+    return QString();
+}
+
+// True when two images agree on every pixel of `area`.
+bool SameIn(const QImage& a, const QImage& b, const QRect& area) {
+    return Difference(a, b, area).isEmpty();
+}
+
+// The corners of a picture that are not white, each with its colour; empty when all are.
+QString CornersNotWhite(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QStringList found;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (image.pixel(corner) != qRgb(255, 255, 255))
+            found << QString("(%1, %2): %3")
+                         .arg(corner.x())
+                         .arg(corner.y())
+                         .arg(ColourName(image.pixel(corner)));
+    return found.join(", ");
+}
+
+// Test rows: one per picture, its id in the column `id`.
+void AddPictureRows(const QList<int>& ids) {
+    QTest::addColumn<int>("id");
+    for (int id : ids)
+        QTest::addRow("picture %d", id) << id;
+}
+
+// Test rows: one per corner of a window. Bit 0 of `corner` is the right side, bit 1 the
+// bottom.
+void AddCornerRows() {
+    QTest::addColumn<int>("corner");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << 1;
+    QTest::newRow("bottom left") << 2;
+    QTest::newRow("bottom right") << 3;
+}
+
+// The pixel x across and y down from a corner of a window, both counted inwards.
+QPoint FromCorner(const QSize& size, int corner, int x, int y) {
+    return QPoint(corner & 1 ? size.width() - 1 - x : x, corner & 2 ? size.height() - 1 - y : y);
 }
 
 // A widget painted from the skin the way the skinned windows paint themselves.
@@ -125,28 +175,39 @@
 
     // ---- The catalogue -------------------------------------------------------------
 
+    void everyCataloguedIdAtItsSize_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        for (const CatalogueRow& row : ExpectedCatalogue())
+            for (int id : row.ids)
+                QTest::addRow("picture %d", id) << id << row.size;
+    }
+
     void everyCataloguedIdAtItsSize() {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        QCOMPARE(Skin::BitmapSize(id), size);
+        const QPixmap normal = Skin::Bitmap(id, 1.0);
+        QVERIFY(!normal.isNull());
+        QCOMPARE(normal.size(), size);
+        // At a doubled ratio the picture has twice the pixels and the same size.
+        const QPixmap doubled = Skin::Bitmap(id, 2.0);
+        QCOMPARE(doubled.size(), size * 2);
+        QCOMPARE(doubled.deviceIndependentSize().toSize(), size);
+        // Drawn, not blank.
+        const QImage image = Rgb(normal.toImage());
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                colours.insert(image.pixel(x, y));
+        QVERIFY2(colours.size() >= 3, qPrintable(QString("%1 colours").arg(colours.size())));
+    }
+
+    void catalogueHoldsTheseIdsOnly() {
         QSet<int> expected;
-        for (const CatalogueRow& row : ExpectedCatalogue()) {
-            for (int id : row.ids) {
+        for (const CatalogueRow& row : ExpectedCatalogue())
+            for (int id : row.ids)
                 expected.insert(id);
-                QCOMPARE(Skin::BitmapSize(id), row.size);
-                const QPixmap normal = Skin::Bitmap(id, 1.0);
-                QVERIFY2(!normal.isNull(), qPrintable(QString::number(id)));
-                QCOMPARE(normal.size(), row.size);
-                // At a doubled ratio the picture has twice the pixels and the same size.
-                const QPixmap doubled = Skin::Bitmap(id, 2.0);
-                QCOMPARE(doubled.size(), row.size * 2);
-                QCOMPARE(doubled.deviceIndependentSize().toSize(), row.size);
-                // Drawn, not blank.
-                const QImage image = Rgb(normal.toImage());
-                QSet<QRgb> colours;
-                for (int y = 0; y < image.height(); y += 2)
-                    for (int x = 0; x < image.width(); x += 2)
-                        colours.insert(image.pixel(x, y));
-                QVERIFY2(colours.size() >= 3, qPrintable(QString::number(id)));
-            }
-        }
         const QList<int> ids = Skin::CatalogueIds();
         QCOMPARE(QSet<int>(ids.begin(), ids.end()), expected);
         QVERIFY(Skin::Bitmap(201, 1.0).isNull());
@@ -174,37 +235,47 @@
         QCOMPARE(Skin::Render(160, 2.0), Skin::Render(160, 2.0));
     }
 
-    void statePairsLookDifferent() {
+    void statePairsLookDifferent_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         const QList<QPair<int, int>> pairs = {
             {136, 137}, {138, 139}, {174, 175}, {170, 171}, {178, 179}, {182, 181}, {166, 167},
             {168, 169}, {172, 165}, {180, 177}, {176, 173}, {148, 150}, {146, 145}, {142, 141},
             {140, 149}, {144, 143}, {157, 156}, {159, 158}, {158, 155}, {183, 186}, {185, 184},
             {191, 196}, {193, 192}, {195, 194}, {204, 205}, {163, 164}, {187, 188}, {202, 131}};
         for (const auto& [a, b] : pairs)
-            QVERIFY2(Rgb(Picture(a)) != Rgb(Picture(b)),
-                     qPrintable(QString("%1 %2").arg(a).arg(b)));
+            QTest::addRow("pictures %d and %d", a, b) << a << b;
         // The nine normal transport keys all differ from one another.
         const QList<int> keys = {174, 170, 178, 182, 166, 168, 172, 180, 176};
         for (int i = 0; i < keys.size(); ++i)
             for (int j = i + 1; j < keys.size(); ++j)
-                QVERIFY(Rgb(Picture(keys[i])) != Rgb(Picture(keys[j])));
-    }
-
-    void titleButtonsAndTheirMask() {
-        // The mask is a black disc on white; the images are white around their disc, so
-        // that combined with the mask the parent's skin shows at the corners.
+                QTest::addRow("transport keys %d and %d", keys[i], keys[j]) << keys[i] << keys[j];
+    }
+
+    void statePairsLookDifferent() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(Rgb(Picture(first)) != Rgb(Picture(second)));
+    }
+
+    void titleButtonMaskIsABlackDiscOnWhite() {
         const QImage mask = Rgb(Picture(197));
         QCOMPARE(mask.pixel(13, 13), qRgb(0, 0, 0));
         QCOMPARE(mask.pixel(4, 13), qRgb(0, 0, 0));
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 25), QPoint(25, 25)})
-            QCOMPARE(mask.pixel(corner), qRgb(255, 255, 255));
-        for (int id : {191, 192, 193, 194, 195, 196}) {
-            const QImage image = Rgb(Picture(id));
-            for (const QPoint& corner :
-                 {QPoint(0, 0), QPoint(25, 0), QPoint(0, 25), QPoint(25, 25)})
-                QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
-            QVERIFY(image.pixel(13, 20) != qRgb(255, 255, 255));
-        }
+        QCOMPARE(CornersNotWhite(mask), QString());
+    }
+
+    void titleButtonsAreWhiteAroundTheirDisc_data() {
+        AddPictureRows({191, 192, 193, 194, 195, 196});
+    }
+
+    void titleButtonsAreWhiteAroundTheirDisc() {
+        // White around the disc, so that combined with the mask the parent's skin shows at
+        // the corners.
+        QFETCH(int, id);
+        const QImage image = Rgb(Picture(id));
+        QCOMPARE(CornersNotWhite(image), QString());
+        QVERIFY(image.pixel(13, 20) != qRgb(255, 255, 255));
     }
 
     void thumbIsKeyedByItsCornerPixel() {
@@ -216,9 +287,14 @@
         QCOMPARE(qAlpha(key), 0);
         QCOMPARE(thumb.pixel(28, 0), key);
         QCOMPARE(qAlpha(thumb.pixel(14, 7)), 255);
-        // The other slider pictures are opaque: they are copied, not keyed.
-        for (int id : {163, 164, 187, 188})
-            QVERIFY(!Skin::HasAlpha(id));
+    }
+
+    void sliderPicturesAreOpaque_data() { AddPictureRows({163, 164, 187, 188}); }
+
+    void sliderPicturesAreOpaque() {
+        // Unlike the thumb, the other slider pictures are copied, not keyed.
+        QFETCH(int, id);
+        QVERIFY(!Skin::HasAlpha(id));
     }
 
     void sliderHalvesMatchOutsideTheTrack() {
@@ -226,11 +302,12 @@
         // it; everything but the track must be the same in both, or it would jump as the
         // split moves.
         const QImage channel = Rgb(Picture(163)), played = Rgb(Picture(164));
-        QVERIFY(SameIn(channel, played, QRect(0, 0, 24, 18)));    // the speaker
-        QVERIFY(SameIn(channel, played, QRect(140, 0, 17, 18)));  // the loud end
-        QVERIFY(!SameIn(channel, played, QRect(28, 0, 106, 18))); // the track differs
+        QCOMPARE(Difference(channel, played, QRect(0, 0, 24, 18)), QString());   // the speaker
+        QCOMPARE(Difference(channel, played, QRect(140, 0, 17, 18)), QString()); // the loud end
+        QVERIFY(!SameIn(channel, played, QRect(28, 0, 106, 18)));                // the track differs
         const QImage seek = Rgb(Picture(187)), seekPlayed = Rgb(Picture(188));
-        QVERIFY(SameIn(seek, seekPlayed, QRect(0, 0, 597, 24)));   // the scale and the thumb's lane
+        // The scale and the thumb's lane.
+        QCOMPARE(Difference(seek, seekPlayed, QRect(0, 0, 597, 24)), QString());
         QVERIFY(!SameIn(seek, seekPlayed, QRect(0, 24, 597, 13))); // red line against blue
     }
 
@@ -252,7 +329,7 @@
         // The title buttons' area is the same in both player skins (their background
         // pieces are cut from the second one).
         const QImage second = Rgb(Picture(131));
-        QVERIFY(SameIn(skin, second, QRect(920, 15, 90, 75)));
+        QCOMPARE(Difference(skin, second, QRect(920, 15, 90, 75)), QString());
         QVERIFY(!SameIn(skin, second, QRect(455, 615, 110, 105))); // km/h against mph
     }
 
@@ -280,19 +357,6 @@
         const QSize size(1024, 724);
         const QRegion shape = Skin::RoundedWindowRegion(size, 40, 40);
         QCOMPARE(shape.boundingRect(), QRect(QPoint(0, 0), size));
-        // Each corner, mirrored: cut along a circle of radius 20.
-        for (int corner = 0; corner < 4; ++corner) {
-            auto at = [&](int x, int y) {
-                return QPoint(corner & 1 ? size.width() - 1 - x : x,
-                              corner & 2 ? size.height() - 1 - y : y);
-            };
-            QVERIFY(!shape.contains(at(0, 0)));
-            QVERIFY(!shape.contains(at(4, 4)));  // just outside the arc
-            QVERIFY(shape.contains(at(7, 7)));   // just inside it
-            QVERIFY(!shape.contains(at(0, 10))); // the edge starts below the corner
-            QVERIFY(shape.contains(at(0, 20)));
-            QVERIFY(shape.contains(at(20, 0)));
-        }
         QVERIFY(shape.contains(QPoint(512, 0)));
         QVERIFY(shape.contains(QPoint(0, 362)));
         // The four corners together cut away about (4 - pi) r^2.
@@ -303,19 +367,34 @@
         QVERIFY2(qAbs(cut - (4 - M_PI) * 400) < 20, qPrintable(QString::number(cut)));
     }
 
+    void playerWindowCorners_data() { AddCornerRows(); }
+
+    void playerWindowCorners() {
+        QFETCH(int, corner);
+        const QSize size(1024, 724);
+        const QRegion shape = Skin::RoundedWindowRegion(size, 40, 40);
+        auto at = [&](int x, int y) { return FromCorner(size, corner, x, y); };
+        // Cut along a circle of radius 20.
+        QVERIFY(!shape.contains(at(0, 0)));
+        QVERIFY(!shape.contains(at(4, 4)));  // just outside the arc
+        QVERIFY(shape.contains(at(7, 7)));   // just inside it
+        QVERIFY(!shape.contains(at(0, 10))); // the edge starts beyond the corner
+        QVERIFY(shape.contains(at(0, 20)));
+        QVERIFY(shape.contains(at(20, 0)));
+    }
+
+    void aboutBoxShape_data() { AddCornerRows(); }
+
     void aboutBoxShape() {
+        QFETCH(int, corner);
         const QSize size(396, 192);
         const QRegion shape = Skin::RoundedWindowRegion(size, 28, 28);
-        for (int corner = 0; corner < 4; ++corner) {
-            auto at = [&](int x, int y) {
-                return QPoint(corner & 1 ? size.width() - 1 - x : x,
-                              corner & 2 ? size.height() - 1 - y : y);
-            };
-            QVERIFY(!shape.contains(at(2, 2)));
-            QVERIFY(shape.contains(at(5, 5)));
-            QVERIFY(shape.contains(at(14, 0)));
-            QVERIFY(shape.contains(at(0, 14)));
-        }
+        auto at = [&](int x, int y) { return FromCorner(size, corner, x, y); };
+        // Cut along a circle of radius 14.
+        QVERIFY(!shape.contains(at(2, 2)));
+        QVERIFY(shape.contains(at(5, 5)));
+        QVERIFY(shape.contains(at(14, 0)));
+        QVERIFY(shape.contains(at(0, 14)));
     }
 
     void panelShapeHasOneRoundedCorner() {
@@ -393,8 +472,9 @@
             Skin::PaintBackground(painter, QSize(1024, 724), 202, true);
         }
         const QImage doubled = Rgb(Picture(202, 2.0));
-        QVERIFY(SameIn(window, doubled, QRect(900, 1300, 200, 120))); // the gauge's face
-        QVERIFY(SameIn(window, doubled, QRect(0, 0, 64, 64)));
+        // The gauge's face, then the window's top-left corner.
+        QCOMPARE(Difference(window, doubled, QRect(900, 1300, 200, 120)), QString());
+        QCOMPARE(Difference(window, doubled, QRect(0, 0, 64, 64)), QString());
     }
 
     void widgetRepaintsThePartAskedFor() {
@@ -402,13 +482,13 @@
         window.resize(317, 518);
         const QImage whole = Rgb(window.grab().toImage());
         const QImage skin = Rgb(Picture(154));
-        QVERIFY(SameIn(whole, skin, QRect(0, 0, 316, 518)));
+        QCOMPARE(Difference(whole, skin, QRect(0, 0, 316, 518)), QString());
         QCOMPARE(whole.pixel(316, 10), qRgb(0, 0, 0)); // beyond the 316-pixel picture
         // Painting only a part lands that part at its place.
         const QRect part(40, 300, 50, 30);
         const QImage piece = Rgb(window.grab(part).toImage());
         QCOMPARE(piece.size(), part.size());
-        QVERIFY(SameIn(piece, skin.copy(part), QRect(QPoint(0, 0), part.size())));
+        QCOMPARE(Difference(piece, skin.copy(part), QRect(QPoint(0, 0), part.size())), QString());
     }
 
     // ---- The off-screen drawing surface ----------------------------------------------
